Some of the animated display tests draw a picture and then check very little of it. The wavetable and four-wing snapshots pass as soon as a PNG is written, even a blank one, and the render of a degenerate grain is thrown away.

Make these tests check what the displays show: grain colours, the floor, the moving and paused curves, the wavetable's white frame and blending between frames, and the wings, including after a change of size or index. A drawing regression should fail a test, not wait for someone to open the PNG. Keep the existing checks and PNG files.

The weakness is easiest to see in the creature test. It builds four wings, places them in two halves and ends with `writeSurfacePng`, whose result only says that a file could be written. If every wing painted nothing, the PNG would hold the plain backdrop and the test would still pass. The wavetable test has the same shape: its outline comparison is a real check, but the 3D and 2D pictures below it are only written to disk.

The degenerate grain is weaker still. The present lines set a depth of -1000 and a trail of -50, render once and discard the image. The comment above that test also speaks of a grain at depth 0, yet the only depth given to the odd grain is -1000. The render proves that `paint` returns, but not that a normal grain in the same list is still drawn.

I keep the PNG files, because a look by eye is still useful, and add assertions on rendered pixels beside them. The alternative is to compare against stored reference images. I reject it because antialiasing makes such files fragile, and because they would have to live outside this file. Checks on colour, position and equality between two renders of the same build say what matters and do not depend on exact edge pixels.

For colour I compare hue rather than exact ARGB. Grains fade with depth and curves have soft edges, so an exact comparison with the palette entry would be brittle. The order of the channels is not enough either: 0xffff6759 and 0xffffcc00 both have red above green above blue, so a red grain would pass for a yellow one. Their hues are about 0.01 and 0.13, and a tolerance of 0.04 separates them. A minimum saturation keeps the white frame from counting as a colour.

For the grains I want two facts. Each of the four palette indices has to show its own hue, where the present test looks for a coloured grain only at index 1. A grain outside the palette must also leave its neighbours alone. Today an index of -1, 4 or 100 is rendered on its own, so a `paint` that stopped at the first bad index would pass. Rendering the bad grain before and after a green one, and expecting the same image as the green one alone, catches that.

The same idea helps with the degenerate case. I render the odd grain alone at depth -1000 and at depth 0, then add a normal grain after it and expect the picture to change. I do not assert what the odd grain itself looks like, because nothing I know of promises a particular shape for it. I only require that it does not swallow what follows.

The floor needs a check of its own, since the grains lie over it in the panel. Clearing the grains must change the picture, and the floor alone must show some pixels. The header says that its grid is rebuilt at the first paint after a resize, so I also draw one at 320 x 180, shrink it to 160 x 90 and compare it with a floor that had the small size from the start. A stale grid would make the two differ.

The pause test for the curves checks `elapsedMs`, which is bookkeeping and not the picture. I drive the same kind of fake clock with the view laid out. After 100 ms of running the image must differ from the first one. After a press and another 500 ms it must equal the image at the moment of the press, and after a second press and 100 ms it must differ again. With no colour pairs there is no curve to draw, so running time must then leave the picture unchanged.

The colours of the curves deserve the same treatment. I give the component one pair at a time and count pixels in that hue, compared with a render that has no pairs at all. The comparison with the bare panel matters because the panel has a bluish tint of its own. That tint has alpha 0x0d, so a minimum alpha of 0x40 already leaves it out, and the baseline covers any border that might be drawn.

For the wavetable, the outline comparison shows that the first frame lies lower than the last, but nothing ties the white frame to `position`. I take the mean row of the white pixels inside the outer ring at positions 0 and 1. Since y grows downward, the mean at position 0 must be the larger one. `currentPath` has to be cleared before each render, as the present 2D snapshot already does, because I set `position` directly and an old path probably stays in use otherwise.

Blending between frames can be pinned down with numbers. I take a table of two constant frames, 0.5 and -0.5, and the flat view at height 180. The first frame should lie at (0.5 - 0.225) * 180 = 49.5 and the last at (0.5 + 0.225) * 180 = 130.5. A quarter of the way through, the line must fall strictly between those rows. I do not fix the exact row there, because the header promises a blend of neighbouring frames but not the precise mapping of `s`.

The creature shows the difference between old and new most plainly. If wing 1 were drawn in the left half, the present lines would write the PNG and pass. Under the new lines the count of 0xff54bd61 pixels in the right half, from x = 150 on, is then 0, and the test fails. Wing 0 is checked in the same way on the left with its dimmed blue. Each front wing's colour must also be absent from the other half, while white appears in both because of the hind wings.

A wing also keeps its last outline together with the index it was built for, so a reused wing could show an old shape. I change the index, the light and the size of a wing that has already been drawn, and after each change compare it with a fresh wing in the same state. That covers the cache without reaching into private members.

Some support code has to come along. The ring width is computed in the same way in the grain and wavetable tests, and more tests now need it, so it belongs in one helper, as does the grain that is known to be visible. Some of my expectations rest on the headers' descriptions and not on the painting code, in particular that the stack is drawn in the window's `colour`. I keep those to the presence of pixels so that they do not over-specify the drawing.

@@ -28,44 +28,83 @@
     return countPixels (image, [&] (juce::Colour c, int x, int y)
                         { return x >= ring && y >= ring && x < image.getWidth() - ring && y < image.getHeight() - ring && c.getAlpha() > 0; });
 }
-} // namespace
-
-/** The animated displays, each alone in an editor stand-in at H0 = 590. */
-class AnimatedDisplayTest : public GuiTest
-{
-protected:
-    template <typename C>
-    C& add (C& component, int w = viewWidth, int h = viewHeight)
-    {
-        editor.addAndMakeVisible (component);
-        component.setBounds (0, 0, w, h);
-        return component;
-    }
-
-    MetricsEditor editor{ 590.0f };
-};
-
-TEST_F (AnimatedDisplayTest, GrainsWithoutGrainsOrWithoutTheirColourDrawOnlyTheFrame)
-{
-    GrainsComponent grains;
-    grains.setOpaque (false);
-    grains.palette = grainPalette;
-    add (grains);
-    // One pixel more than the scaled small margin, so the frame in the outer ring falls outside
-    // the counted area.
-    const auto ring = static_cast<int> (scaledSmallMargin (grains)) + 1;
-
-    const auto empty = render (grains);
-    EXPECT_EQ (innerVisiblePixels (empty, ring), 0);
-    // Only the frame shows: the left edge at mid-height is white.
-    EXPECT_TRUE (coloursMatch (empty.getPixelAt (0, viewHeight / 2), juce::Colours::white));
-
+
+/** The outer ring that holds a display's frame: one pixel more than the scaled small margin, so
+    the frame falls outside the area within. */
+int frameRing (const juce::Component& component)
+{
+    return static_cast<int> (scaledSmallMargin (component)) + 1;
+}
+
+/** A grain halfway through its life that shows whenever its index is in the palette. */
+Grain midFlightGrain (int colourIndex)
+{
     Grain grain;
     grain.depth = 5000.0f;
     grain.trail = 20000.0f;
     grain.height = 0.5f;
     grain.thickness = 1.0f;
     grain.phase = 0.5f;
+    grain.colourIndex = colourIndex;
+    return grain;
+}
+
+/** Pixels of at least minimumAlpha in the hue of colour, however dimmed; greys never count. */
+int pixelsInHueOf (const juce::Image& image, juce::Colour colour, int minimumAlpha = 1)
+{
+    return countPixels (image, [&] (juce::Colour c, int, int)
+                        {
+                            // Hue is a circle from 0 to 1, so the distance may run across its end.
+                            const auto distance = std::abs (c.getHue() - colour.getHue());
+                            return c.getAlpha() >= minimumAlpha && c.getSaturation() > 0.2f && std::min (distance, 1.0f - distance) < 0.04f; });
+}
+
+/** The mean y of the white pixels inside a border of ring pixels; -1 when there are none. */
+float meanWhiteRow (const juce::Image& image, int ring)
+{
+    auto rows = 0.0f;
+    const auto count = countPixels (image, [&] (juce::Colour c, int x, int y)
+                                    {
+                                        const auto inside = x >= ring && y >= ring && x < image.getWidth() - ring && y < image.getHeight() - ring;
+                                        const auto white = inside && c.getAlpha() > 0x40 && c.getRed() > 0xf0 && c.getGreen() > 0xf0 && c.getBlue() > 0xf0;
+
+                                        if (white)
+                                            rows += static_cast<float> (y);
+
+                                        return white; });
+    return count > 0 ? rows / static_cast<float> (count) : -1.0f;
+}
+} // namespace
+
+/** The animated displays, each alone in an editor stand-in at H0 = 590. */
+class AnimatedDisplayTest : public GuiTest
+{
+protected:
+    template <typename C>
+    C& add (C& component, int w = viewWidth, int h = viewHeight)
+    {
+        editor.addAndMakeVisible (component);
+        component.setBounds (0, 0, w, h);
+        return component;
+    }
+
+    MetricsEditor editor{ 590.0f };
+};
+
+TEST_F (AnimatedDisplayTest, GrainsWithoutGrainsOrWithoutTheirColourDrawOnlyTheFrame)
+{
+    GrainsComponent grains;
+    grains.setOpaque (false);
+    grains.palette = grainPalette;
+    add (grains);
+    const auto ring = frameRing (grains);
+
+    const auto empty = render (grains);
+    EXPECT_EQ (innerVisiblePixels (empty, ring), 0);
+    // Only the frame shows: the left edge at mid-height is white.
+    EXPECT_TRUE (coloursMatch (empty.getPixelAt (0, viewHeight / 2), juce::Colours::white));
+
+    auto grain = midFlightGrain (0);
 
     // Indices below 0 or past the four palette entries must draw nothing inside the frame.
     for (const auto index : { -1, 4, 100 })
@@ -84,6 +123,33 @@
                0);
 }
 
+// Every index in range shows its own entry; a grain outside the palette leaves the others alone.
+TEST_F (AnimatedDisplayTest, EachGrainShowsItsOwnPaletteColour)
+{
+    GrainsComponent grains;
+    grains.setOpaque (false);
+    grains.palette = grainPalette;
+    add (grains);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        grains.grains = { midFlightGrain (i) };
+        EXPECT_GT (pixelsInHueOf (render (grains), grainPalette[static_cast<size_t> (i)]), 0) << i;
+    }
+
+    const auto green = midFlightGrain (1);
+    grains.grains = { green };
+    const auto alone = render (grains);
+
+    for (const auto index : { -1, 4, 100 })
+    {
+        grains.grains = { midFlightGrain (index), green };
+        EXPECT_TRUE (sameImage (render (grains), alone)) << index;
+        grains.grains = { green, midFlightGrain (index) };
+        EXPECT_TRUE (sameImage (render (grains), alone)) << index;
+    }
+}
+
 // A grain at depth 0 or with a negative trail has no place or length: nothing breaks.
 TEST_F (AnimatedDisplayTest, GrainsProjectThroughThePerspectiveAndDegenerateOnesStayFinite)
 {
@@ -100,13 +166,19 @@
     grains.palette = grainPalette;
     add (grains);
     Grain odd;
-    odd.depth = -1000.0f;
     odd.trail = -50.0f;
     odd.thickness = 1.0f;
     odd.phase = 0.5f;
-    grains.grains = { odd };
-    // The negative depth and trail pass only if this render finishes.
-    render (grains);
+
+    // The render has to finish, and a normal grain after the odd one has to show.
+    for (const auto depth : { -1000.0f, 0.0f })
+    {
+        odd.depth = depth;
+        grains.grains = { odd };
+        const auto oddOnly = render (grains);
+        grains.grains.push_back (midFlightGrain (1));
+        EXPECT_FALSE (sameImage (render (grains), oddOnly)) << depth;
+    }
 }
 
 TEST_F (AnimatedDisplayTest, TheGrainSpaceIsDrawnOverItsFloor)
@@ -149,6 +221,25 @@
                             { return c.getRed() > 200 && c.getGreen() > 150 && c.getBlue() < 100; }),
                0);
     EXPECT_TRUE (writeSurfacePng (panel, "view-spallator.png", juce::Colour (0xff1d1d1d)));
+
+    // Without the grains the floor is left, and it shows by itself.
+    grains.grains.clear();
+    EXPECT_FALSE (sameImage (renderOnBackground (panel), image));
+    EXPECT_GT (countVisiblePixels (render (floor)), 0);
+}
+
+// A floor that was drawn at one size and then resized looks like one that always had the new size.
+TEST_F (AnimatedDisplayTest, TheFloorIsBuiltAgainForANewSize)
+{
+    SpallatorViewBackground resized, fresh;
+    add (resized);
+    render (resized);
+    const auto before = resized.gridPath.getBounds();
+
+    resized.setSize (viewWidth / 2, viewHeight / 2);
+    add (fresh, viewWidth / 2, viewHeight / 2);
+    EXPECT_TRUE (sameImage (render (resized), render (fresh)));
+    EXPECT_FALSE (resized.gridPath.getBounds() == before);
 }
 
 TEST_F (AnimatedDisplayTest, TheCurvesBackgroundAndColoursAreTheDarkenedAccentFamily)
@@ -207,6 +298,58 @@
     now += 16;
     curves.update();
     EXPECT_FLOAT_EQ (curves.elapsedMs, 32.0f);
+}
+
+// One pair at a time colours the first curve of the rows; the bare panel is the baseline.
+TEST_F (AnimatedDisplayTest, TheCurvesShowTheirPairsOverThePanel)
+{
+    MultiCurvesComponent curves;
+    add (curves);
+    const auto pairs = curves.colourPairs;
+    curves.colourPairs.clear();
+    const auto panelOnly = render (curves);
+
+    // The panel's own tint has alpha 0x0d, well below the 0x40 asked for here.
+    for (const auto& pair : pairs)
+    {
+        curves.colourPairs.assign (1, pair);
+        EXPECT_GT (pixelsInHueOf (render (curves), pair[0], 0x40), pixelsInHueOf (panelOnly, pair[0], 0x40)) << pair[0].toString();
+    }
+}
+
+TEST_F (AnimatedDisplayTest, TheCurvesMoveOnlyWhileTheyRun)
+{
+    MultiCurvesComponent curves;
+    juce::uint32 now = 1000;
+    curves.clock = [&now]
+    { return now; };
+    add (curves);
+    curves.update();
+    curves.elapsedMs = 0.0f;
+    const auto start = render (curves);
+
+    now += 100;
+    curves.update();
+    const auto moved = render (curves);
+    EXPECT_FALSE (sameImage (moved, start));
+
+    // Paused, the picture stays as it was at the press.
+    curves.mouseDown (mouseAt (curves, { 5.0f, 5.0f }));
+    now += 500;
+    curves.update();
+    EXPECT_TRUE (sameImage (render (curves), moved));
+
+    curves.mouseDown (mouseAt (curves, { 5.0f, 5.0f }));
+    now += 100;
+    curves.update();
+    EXPECT_FALSE (sameImage (render (curves), moved));
+
+    // Curves without a colour are not drawn, so running time moves nothing.
+    curves.colourPairs.clear();
+    const auto panelOnly = render (curves);
+    now += 100;
+    curves.update();
+    EXPECT_TRUE (sameImage (render (curves), panelOnly));
 }
 
 /** A wavetable window over a tree with the window's two parameters. */
@@ -313,10 +456,39 @@
     EXPECT_NEAR (flat.getBounds().getY(), (0.5f - 0.5f * 0.45f) * viewHeight, 1.0e-3f);
 }
 
+// Flat, the ends of the table give its first and last frame, and a place between them a blend.
+TEST_F (WavetableTest, AFlatFrameBlendsItsNeighbours)
+{
+    // Two constant frames, 0.5 and -0.5.
+    table.assign (400, 0.5f);
+    table.resize (800, -0.5f);
+    frameCount = 2;
+    window.tableData = table.data();
+    window.frameCount = 2;
+    window.threeD = false;
+
+    const auto topAt = [this] (float s)
+    {
+        juce::Path outline;
+        window.addFrameOutline (outline, s);
+        return outline.getBounds().getY();
+    };
+
+    // (0.5 - 0.225) * 180 = 49.5 and (0.5 + 0.225) * 180 = 130.5.
+    EXPECT_NEAR (topAt (0.0f), (0.5f - 0.5f * 0.45f) * viewHeight, 1.0e-3f);
+    EXPECT_NEAR (topAt (1.0f), (0.5f + 0.5f * 0.45f) * viewHeight, 1.0e-3f);
+    EXPECT_GT (topAt (0.25f), topAt (0.0f));
+    EXPECT_LT (topAt (0.25f), topAt (1.0f));
+}
+
 // Without a table nothing but the frame; a stack count of 0 still ends.
 TEST_F (WavetableTest, WithoutATableOrAStackOnlyTheFrameIsDrawn)
 {
-    const auto ring = static_cast<int> (scaledSmallMargin (window)) + 1;
+    juce::Path none;
+    window.addFrameOutline (none, 0.5f);
+    EXPECT_TRUE (none.isEmpty());
+
+    const auto ring = frameRing (window);
     // No table: nothing inside the frame.
     EXPECT_EQ (innerVisiblePixels (render (window), ring), 0);
 
@@ -335,12 +507,43 @@
     // Y grows downward, so the larger centre Y is the lower frame.
     EXPECT_GT (first.getBounds().getCentreY(), last.getBounds().getCentreY());
 
+    const auto ring = frameRing (window);
     window.position = 0.4f;
     EXPECT_TRUE (writeSurfacePng (window, "view-wavetable-3d.png", juce::Colour (0xff1d1d1d)));
+    // The stack shows in the window's colour and the present frame in white.
+    const auto stacked = render (window);
+    EXPECT_GT (pixelsInHueOf (stacked, window.colour), 0);
+    EXPECT_GE (meanWhiteRow (stacked, ring), 0.0f);
+
     window.threeD = false;
     // Cleared so the 2D snapshot is drawn without the path left from the 3D render.
     window.currentPath.clear();
     EXPECT_TRUE (writeSurfacePng (window, "view-wavetable-2d.png", juce::Colour (0xff1d1d1d)));
+    const auto flat = render (window);
+    EXPECT_GT (innerVisiblePixels (flat, ring), 0);
+    EXPECT_FALSE (sameImage (flat, stacked));
+}
+
+TEST_F (WavetableTest, TheWhiteFrameFollowsThePosition)
+{
+    useTable (4);
+    const auto renderAt = [this] (float position)
+    {
+        window.position = position;
+        // Cleared so the frame is built for the new position.
+        window.currentPath.clear();
+        return render (window);
+    };
+
+    // The last frame lies highest, so its mean y is the smaller one.
+    const auto first = meanWhiteRow (renderAt (0.0f), frameRing (window));
+    const auto last = meanWhiteRow (renderAt (1.0f), frameRing (window));
+    EXPECT_GE (last, 0.0f);
+    EXPECT_GT (first, last);
+
+    // Flat, the two frames differ in height: amplitudes 0.55 and 1.0.
+    window.threeD = false;
+    EXPECT_FALSE (sameImage (renderAt (0.0f), renderAt (1.0f)));
 }
 
 // Front wings are the accent (green while lit), hind wings white, each dimmed by the
@@ -386,6 +589,34 @@
     }
 }
 
+// A wing keeps its last outline; once changed it has to look like a new wing in the same state.
+TEST_F (AnimatedDisplayTest, AWingAlreadyDrawnFollowsItsNewIndexLightAndSize)
+{
+    LumivexWing reused;
+    reused.index = 1;
+    add (reused, 200, 200);
+    const auto before = render (reused);
+
+    const auto looksFresh = [this, &reused]
+    {
+        LumivexWing fresh;
+        fresh.index = reused.index;
+        fresh.lit = reused.lit;
+        add (fresh, reused.getWidth(), reused.getHeight());
+        return sameImage (render (reused), render (fresh));
+    };
+
+    reused.index = 0;
+    EXPECT_TRUE (looksFresh());
+    EXPECT_FALSE (sameImage (render (reused), before));
+    reused.lit = true;
+    EXPECT_TRUE (looksFresh());
+    reused.index = 3;
+    EXPECT_TRUE (looksFresh());
+    reused.setSize (120, 80);
+    EXPECT_TRUE (looksFresh());
+}
+
 TEST_F (AnimatedDisplayTest, FourWingsMakeTheCreature)
 {
     juce::Component creature;
@@ -404,4 +635,22 @@
     }
 
     EXPECT_TRUE (writeSurfacePng (creature, "view-lumivex.png", juce::Colour (0xff1d1d1d)));
-}
+
+    // Every wing shows in its own half; the front wings' colours stay out of the other one.
+    const auto image = render (creature);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto colour = wings[i].getWingColour();
+        const auto pixelsInHalf = [&] (bool left)
+        {
+            return countPixels (image, [&] (juce::Colour c, int x, int)
+                                { return (x < 150) == left && c == colour; });
+        };
+        const auto onLeft = i == 0 || i == 2;
+        EXPECT_GT (pixelsInHalf (onLeft), 0) << i;
+
+        if (i < 2)
+            EXPECT_EQ (pixelsInHalf (! onLeft), 0) << i;
+    }
+}
